In the masked drawing tests, every draw starts at the destination's top-left corner, and the block transfer underneath is only reached through the bitmap wrappers. A mistake that shifts mask against picture at another position would go unnoticed. We want checks for pictures placed elsewhere, partly or wholly outside the destination, shrunk, clipped, or drawn with a moved origin. One-bit bitmaps need a partial source at an offset. `MaskedStretchBlt` should be exercised on two contexts directly, and the source picture should be shown to survive drawing. Existing checks must stay.

The draw in the table of keyed pixels passes `0, 0` as its destination position and takes only the size, the source rectangle and the key from the case. The one-bit test also draws at `0, 0`, both at natural size and stretched. A destination offset of zero is the one value for which a forgotten or doubled offset makes no difference, so these draws say little about placement.

This matters because masked drawing is normally a sequence of transfers. Probably a mask is built from the source, and then mask and picture are combined with the destination in separate steps. Each step has to apply the same destination and source offsets. If one step used zero instead of the requested X, a draw at `0, 0` would still look right, while a draw at X = 1 would key the wrong pixels.

I add a table of placements with the familiar 2 x 2 source: red and fuchsia above, fuchsia and blue below. The destination is 4 x 3, which leaves room to see a shift in both directions. Every case lists all twelve pixels, so a stray write outside the intended rectangle fails as clearly as a missing pixel does.

Take the case with destination rectangle `Bounds(1, 1, 2, 2)`. Red lands at (1, 1), the two fuchsia pixels leave grey at (2, 1) and (1, 2), and blue lands at (2, 2). The expected list is therefore four greys, then grey, red, grey, grey, then grey, grey, blue, grey. With the present position of `0, 0`, red and blue would sit at (0, 0) and (1, 1), and an offset lost in one step could not be detected.

The same table covers pictures that cross the border. With a left edge of -1, only the second source column is visible. Its fuchsia pixel leaves (0, 0) grey and its blue pixel appears at (0, 1). A rectangle starting at X = 4 lies wholly outside and must change nothing. The stretched case that starts at Y = -1 with height 4 shows the top source row once and the bottom one twice, which pins the scaling as well as the cut.

Shrinking needs some care in the choice of data. The device documents different stretch modes that combine or drop the lost pixels, and I do not want the check to depend on which pixel of a group survives. A 4 x 4 source made of uniform 2 x 2 blocks avoids the question. Reduced to 2 x 2 at X = 1, it must give red at (1, 0) and blue at (2, 1), with grey everywhere else.

Clipping and origins belong to the context and not to the arguments, so they get their own tests. With a clip of columns 1 and 2, the source stretched over the 4 x 2 destination may only change those columns. Without the clip the top row would be red, red, grey, grey; with it the row is grey, red, grey, grey. I remove the clip before reading back, because `GetPixel` returns `CLR_INVALID` outside the clip region. Before that I check that the clip box is still the one I set.

For the origin I move both the viewport and the window origin. The device point is the logical point minus the window origin plus the viewport origin. With the viewport at (2, 1) and the window at (1, 0), logical (0, 0) becomes device (1, 1). The expected pixels are then the same as for a direct placement at (1, 1). Restoring the two origins also returns the values that were in force, so the test can confirm that drawing leaves them as they were.

One-bit bitmaps deserve the same treatment, since a black-and-white device bitmap follows a different keying rule and probably takes its own path. Inside the existing loop I draw the last two source pixels one pixel in from the left of a four-pixel destination. The result is grey, `C.Expected[1]`, `C.Expected[2]`, grey. For the red and black table with red keyed, `C.Expected` is grey, black, grey, so the row becomes grey, black, grey, grey. Deriving the values from the case keeps the new check valid for every row.

`MaskedStretchBlt` is a public function that takes two contexts, and callers may use it without a `TBitmap` wrapper. I call it with the handles of two canvases and no palette, stretching the 2 x 2 source to 4 x 2 at X = 1. Three keys are tried: fuchsia, red, and lime, which the source does not contain. The absent key is useful because the fuchsia pixels must then be drawn like any others.

A further question is whether the source survives. Some masking methods blacken the keyed pixels in the source and put them back afterwards, and a missing restore would damage the caller's picture. The keyed table therefore compares `Src` with red, fuchsia, fuchsia, blue after each draw. The direct test reuses one source across its three keys and makes the same comparison.

The new tests would repeat two pieces of set-up many more times. One is the grey destination, where the brush colour must be set before `SetSize`. The other is the round trip of a `TDib` through BMP bytes into a `TBitmap`. I move both into small helpers, `MakeGrey` and `LoadDib`, and use them in the existing one-bit, stretch-mode and indexed tests too, so that the ordering is explained in one place. The calls and their order stay the same, so those tests still check what they check now.

I considered adding position fields to the existing keyed table instead of writing a second one. That would touch every row and mix two questions, namely which pixels are keyed and where the picture goes. It would also force the larger destination on cases that do not need it. A separate table with a single key reads more easily, and a failure names the problem directly.

I leave out expectations that the declared contract does not settle. Negative sizes passed for mirroring are one example, because in the bitmap wrappers a size of 0 or less means the bitmap's own size. The file also uses `std::vector` and `std::initializer_list` while only `<string>` is included from the standard library here. Since the helpers and tables rely on both more heavily, I include their headers explicitly.

@@ -1,13 +1,16 @@
 /*
  * Exercises masked bitmap drawing: keyed pixels leave the destination untouched, and stretching
- * keeps mask and picture aligned. One-bit, indexed and shared source bitmaps are covered too. Most
+ * keeps mask and picture aligned. Placement, clipping and a moved origin are covered, as are
+ * one-bit, indexed and shared source bitmaps and MaskedStretchBlt on two plain contexts. Most
  * cases draw a small source onto a grey destination and compare every pixel in row-major order.
  * Other tests check what drawing leaves behind: the stretch mode, the copy mode, the selected
  * palette, and the source canvas lock and change notification.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "gfx/bitmap.h"
 #include "gfx/masked_draw.h"
@@ -32,6 +35,22 @@
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X) Out.push_back(B.Canvas().Pixels(X, Y));
   return Out;
+}
+
+// Sizes an empty bitmap to W x H grey pixels. The brush colour is set before SetSize, which fills
+// the new area with it.
+void MakeGrey(TBitmap& B, int W, int H) {
+  B.Canvas().Brush().SetColor(clGray);
+  B.SetSize(W, H);
+}
+
+// Round-trips D through BMP bytes, so B becomes a device-independent bitmap with D's depth and
+// colour table.
+void LoadDib(TBitmap& B, const TDib& D) {
+  TMemoryStream S;
+  WriteBMP(D, S);
+  S.SetPosition(0);
+  B.LoadFromStream(S);
 }
 
 // One-letter colour aliases keep the expected-pixel tables short and aligned.
@@ -95,12 +114,91 @@
     // Rows are red, fuchsia on top and fuchsia, blue below, so both fuchsia pixels match the key.
     Fill(Src, 2, 2, {R, F, F, B_});
     TBitmap Dst;
-    Dst.Canvas().Brush().SetColor(G);
-    // The brush colour is set before SetSize so the new 4 x 2 surface comes out grey.
-    Dst.SetSize(4, 2);
+    MakeGrey(Dst, 4, 2);
     DrawBitmapRectMasked(Dst.Canvas(), 0, 0, C.DestW, C.DestH, C.Source, Src, C.Key);
+    // The source keeps its picture, keyed pixels included.
+    EXPECT_EQ(PixelsOf(Src), (std::vector<TColor>{R, F, F, B_}));
     EXPECT_EQ(PixelsOf(Dst), C.Expected);
   }
+}
+
+TEST(MaskedDraw, PictureLandsWhereItIsPlaced) {
+  // What falls outside the 4 x 3 destination is cut off; the rest keeps its place, and fuchsia
+  // stays keyed wherever it lands.
+  struct TCase {
+    const char* Name;
+    TRect Dest;                    // passed on as position and size
+    TRect Source;                  // source rectangle passed in
+    std::vector<TColor> Expected;  // 4 x 3 destination afterwards
+  };
+  const TRect Whole = Rect(0, 0, 2, 2);
+  const TCase Cases[] = {
+      {"inside", Bounds(1, 1, 2, 2), Whole, {G, G, G, G, G, R, G, G, G, G, B_, G}},
+      {"stretched", Bounds(0, 1, 4, 2), Whole, {G, G, G, G, R, R, G, G, G, G, B_, B_}},
+      {"source column", Bounds(3, 1, 1, 2), Rect(1, 0, 2, 2), {G, G, G, G, G, G, G, G, G, G, G, B_}},
+      {"source row", Bounds(1, 2, 2, 1), Rect(0, 1, 2, 2), {G, G, G, G, G, G, G, G, G, G, B_, G}},
+      {"over the left edge", Bounds(-1, 0, 2, 2), Whole, {G, G, G, G, B_, G, G, G, G, G, G, G}},
+      {"over a corner", Bounds(3, 2, 2, 2), Whole, {G, G, G, G, G, G, G, G, G, G, G, R}},
+      {"stretched over the top", Bounds(1, -1, 2, 4), Whole, {G, R, G, G, G, G, B_, G, G, G, B_, G}},
+      {"wholly outside", Bounds(4, 0, 2, 2), Whole, {G, G, G, G, G, G, G, G, G, G, G, G}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Src;
+    Fill(Src, 2, 2, {R, F, F, B_});
+    TBitmap Dst;
+    MakeGrey(Dst, 4, 3);
+    DrawBitmapRectMasked(Dst.Canvas(), C.Dest.Left, C.Dest.Top, C.Dest.Width(), C.Dest.Height(),
+                         C.Source, Src, clFuchsia);
+    EXPECT_EQ(PixelsOf(Dst), C.Expected);
+  }
+}
+
+TEST(MaskedDraw, ShrinkingKeepsMaskAndPictureAligned) {
+  // Each 2 x 2 block of the source has one colour, so the outcome does not depend on which of its
+  // pixels survives.
+  TBitmap Src;
+  Fill(Src, 4, 4, {R, R, F, F, R, R, F, F, F, F, B_, B_, F, F, B_, B_});
+  TBitmap Dst;
+  MakeGrey(Dst, 4, 2);
+  DrawBitmapRectMasked(Dst.Canvas(), 1, 0, 2, 2, Rect(0, 0, 4, 4), Src, clFuchsia);
+  EXPECT_EQ(PixelsOf(Dst), (std::vector<TColor>{G, R, G, G, G, G, B_, G}));
+}
+
+TEST(MaskedDraw, ClipRegionLimitsTheDraw) {
+  TBitmap Src;
+  Fill(Src, 2, 2, {R, F, F, B_});
+  TBitmap Dst;
+  MakeGrey(Dst, 4, 2);
+  HDC Dc = Dst.Canvas().Handle();
+  // Only columns 1 and 2 may change; unclipped, red and blue would each be two pixels wide.
+  IntersectClipRect(Dc, 1, 0, 3, 2);
+  DrawBitmapRectMasked(Dst.Canvas(), 0, 0, 4, 2, Rect(0, 0, 2, 2), Src, clFuchsia);
+  TRect Box;
+  GetClipBox(Dc, Box);
+  EXPECT_EQ(Box, Rect(1, 0, 3, 2));
+  // Pixels outside a clip region cannot be read, so it goes before the comparison.
+  SelectClipRgn(Dc, nullptr);
+  EXPECT_EQ(PixelsOf(Dst), (std::vector<TColor>{G, R, G, G, G, G, B_, G}));
+}
+
+TEST(MaskedDraw, FollowsTheOriginsOfTheDestination) {
+  TBitmap Src;
+  Fill(Src, 2, 2, {R, F, F, B_});
+  TBitmap Dst;
+  MakeGrey(Dst, 4, 3);
+  HDC Dc = Dst.Canvas().Handle();
+  // Device = logical - window + viewport, so logical (0, 0) is device (1, 1).
+  TPoint OldViewport, OldWindow, Viewport, Window;
+  SetViewportOrgEx(Dc, 2, 1, &OldViewport);
+  SetWindowOrgEx(Dc, 1, 0, &OldWindow);
+  DrawBitmapRectMasked(Dst.Canvas(), 0, 0, 2, 2, Rect(0, 0, 2, 2), Src, clFuchsia);
+  // Putting the origins back also tells what the draw left behind.
+  SetViewportOrgEx(Dc, OldViewport.X, OldViewport.Y, &Viewport);
+  SetWindowOrgEx(Dc, OldWindow.X, OldWindow.Y, &Window);
+  EXPECT_EQ(Viewport, (TPoint{2, 1}));
+  EXPECT_EQ(Window, (TPoint{1, 0}));
+  EXPECT_EQ(PixelsOf(Dst), (std::vector<TColor>{G, G, G, G, G, R, G, G, G, G, B_, G}));
 }
 
 // A black-and-white device bitmap keys out white whatever colour is asked for; a 1-bit
@@ -136,44 +234,40 @@
     D.Colors = {C.Zero, C.One};
     // Only the middle pixel uses index 1, giving the pattern 0, 1, 0.
     D.SetRaw(1, 0, 1);
-    TMemoryStream S;
-    // Round-trips through BMP bytes, so Src loads as a device-independent bitmap with this
-    // two-entry table.
-    WriteBMP(D, S);
-    S.SetPosition(0);
     TBitmap Src;
-    Src.LoadFromStream(S);
+    // Src loads as a device-independent bitmap with this two-entry table.
+    LoadDib(Src, D);
     // Converting to a device-dependent handle switches to the black-and-white device behaviour,
     // where white is keyed.
     if (C.Device) Src.SetHandleType(TBitmapHandleType::bmDDB);
     ASSERT_TRUE(Src.Monochrome());
     ASSERT_EQ(Src.HandleType(), C.Device ? TBitmapHandleType::bmDDB : TBitmapHandleType::bmDIB);
     TBitmap Dst;
-    Dst.Canvas().Brush().SetColor(G);
-    Dst.SetSize(3, 1);
+    MakeGrey(Dst, 3, 1);
     DrawBitmapMasked(Dst.Canvas(), Src, C.Key, 0, 0, 3, 1, 0, 0, 3, 1);
     EXPECT_EQ(PixelsOf(Dst), C.Expected);
     // Stretched, the mask stays aligned with the picture.
     TBitmap Wide;
-    Wide.Canvas().Brush().SetColor(G);
-    Wide.SetSize(6, 1);
+    MakeGrey(Wide, 6, 1);
     DrawBitmapMasked(Wide.Canvas(), Src, C.Key, 0, 0, 6, 1, 0, 0, 3, 1);
     std::vector<TColor> Doubled;
     // Every expected pixel appears twice when 3 source pixels fill 6, e.g. {K, G, K} becomes {K,
     // K, G, G, K, K}.
     for (TColor P : C.Expected) Doubled.insert(Doubled.end(), 2, P);
     EXPECT_EQ(PixelsOf(Wide), Doubled);
+    // The last two source pixels, drawn one pixel in from the left, leave both ends grey.
+    TBitmap Part;
+    MakeGrey(Part, 4, 1);
+    DrawBitmapMasked(Part.Canvas(), Src, C.Key, 1, 0, 2, 1, 1, 0, 2, 1);
+    EXPECT_EQ(PixelsOf(Part), (std::vector<TColor>{G, C.Expected[1], C.Expected[2], G}));
   }
 }
 
 TEST(MaskedDraw, StretchModeIsSetForColourBitmapsOnly) {
   TDib D(3, 1, 1);
   D.Colors = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-  TMemoryStream S;
-  WriteBMP(D, S);
-  S.SetPosition(0);
   TBitmap Mask;
-  Mask.LoadFromStream(S);
+  LoadDib(Mask, D);
   TBitmap Dst;
   Dst.SetSize(3, 1);
   // A monochrome source must leave this preset mode alone; only the colour bitmap drawn afterwards
@@ -207,16 +301,12 @@
   D.Colors[1] = TRGBQuad{128, 0, 128, 0};  // purple
   // Pixel 0 stays index 0 (lime, the key) and pixel 1 takes purple.
   D.SetRaw(1, 0, 1);
-  TMemoryStream S;
-  WriteBMP(D, S);
-  S.SetPosition(0);
-  TBitmap Src;
-  Src.LoadFromStream(S);
+  TBitmap Src;
+  LoadDib(Src, D);
   Src.SetHandleType(TBitmapHandleType::bmDDB);
   ASSERT_NE(Src.Palette(), nullptr);
   TBitmap Dst;
-  Dst.Canvas().Brush().SetColor(G);
-  Dst.SetSize(4, 1);
+  MakeGrey(Dst, 4, 1);
   // Selects the stock palette and keeps the previous one, so a later swap can confirm the draw put
   // the stock palette back.
   HPALETTE Before = SelectPalette(Dst.Canvas().Handle(), GetStockPalette(), false);
@@ -226,6 +316,32 @@
   EXPECT_EQ(PixelsOf(Dst), (std::vector<TColor>{G, G, clPurple, clPurple}));
   // The destination gets its palette back.
   EXPECT_EQ(SelectPalette(Dst.Canvas().Handle(), Before, false), GetStockPalette());
+}
+
+TEST(MaskedStretchBlt, KeysBetweenPlainContexts) {
+  struct TCase {
+    const char* Name;
+    TColor Key;
+    std::vector<TColor> Expected;  // 6 x 2 destination afterwards
+  };
+  // The 2 x 2 source becomes 4 x 2 at column 1, so the outer columns always stay grey.
+  const TCase Cases[] = {
+      {"fuchsia keyed", clFuchsia, {G, R, R, G, G, G, G, G, G, B_, B_, G}},
+      {"red keyed", clRed, {G, G, G, F, F, G, G, F, F, B_, B_, G}},
+      {"key not in the source", clLime, {G, R, R, F, F, G, G, F, F, B_, B_, G}},
+  };
+  // One source serves all the keys, so damage done by one draw would show in the next.
+  TBitmap Src;
+  Fill(Src, 2, 2, {R, F, F, B_});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap Dst;
+    MakeGrey(Dst, 6, 2);
+    MaskedStretchBlt(Dst.Canvas().Handle(), 1, 0, 4, 2, Src.Canvas().Handle(), 0, 0, 2, 2, nullptr,
+                     C.Key);
+    EXPECT_EQ(PixelsOf(Dst), C.Expected);
+    EXPECT_EQ(PixelsOf(Src), (std::vector<TColor>{R, F, F, B_}));
+  }
 }
 
 TEST(MaskedDraw, SourceCanvasIsUnlockedAndItsNotificationRestored) {
